The store tests of the common-parameter window check too little about refusal. Text that is no number is tried only in the forward zone and stroke boxes, and zone boundaries in the wrong order are not tried at all. No test checks that a refused axis stays unmarked for saving, or that correcting the box lets Store succeed. Please cover unreadable text in every number box, and a forward zone boundary equal to or above the reverse one. The existing message checks must stay as strict. The decimal sign suite may be renamed if it takes on more than that.

Store is the point where this window either writes an axis's whole block or writes none of it. The header of `ComEditCore` promises that a box that cannot be converted, or a forward limit or zone not below its reverse partner, refuses the whole store with a message naming the boxes. The tests should hold the program to that promise for each box it covers. At present they hold it only for some.

Three tests deal with refusal today. One puts `1.2.3` in the forward zone box, one puts the same text in the stroke box, and one types a forward limit of 250000 over a reverse limit of 200001. Each ends with the same steps: assert that there is one message, compare its text, and compare `Words()` with the copy taken before. None of them looks at `AxisUnsaved`, so a refused store that still marked the axis as changed would pass.

The remaining boxes are the two limits, the reverse zone, the home speed and the homing current. A mistake in how one of them reads its text, such as treating `1.2.3` as 1.2 or as zero, would go unnoticed. That matters more than an ordinary display fault, because the wrong number would end up in the axis's words and could later be sent to the device.

The order rule has a similar gap. The limits are tested with the forward value well above the reverse one, but the zone pair is never tried. The header gives zones the same rule in the same sentence, and "does not lie below" includes equality. So the zones deserve both a value just above the reverse one and a value equal to it. The equal value is the one that separates a correct comparison from one that is off by one.

I first want one place that states what a refusal means. A fixture method, `TakeRefusal`, compares the words with the copy, checks that the axis is not marked unsaved, expects exactly one message, and returns that message's text. It also clears the recorded messages. One test can then go through several attempts, and a final check for an empty list covers only what came after the last refusal.

Returning the text is better than passing in an expected beginning. The limits test compares the complete message, while the other two compare its first 30 and first 16 characters. A helper that checked a prefix would weaken the limits test. With the returned text, each test keeps exactly the comparison it has now. If no message was recorded, the helper returns an empty string after its count check has failed, so the test goes on without indexing an empty vector.

I leave `AxisUnsent` out of the helper. The header says that an editor sets it when it changes the axis's words, but I would still have to check its value in a freshly reset state before expecting false. `AxisUnsaved` is the flag that decides whether the user is offered a save, so it is the more useful one to pin here.

For the unreadable text I reuse the parameters of the suite that types a number with the point into every box. Its table already names the box, the type code, the word, and what `1.5` is stored as. A second table would repeat all of that and could drift from the first. The suite then covers more than the decimal sign, so I rename it to `ComEditNumberBox`. The test names under it change accordingly, which matters only to someone who filters by the old name.

The new parameterised test toggles the interlock, types `1.2.3`, and presses Enter. No message may appear at that point, because Enter only commits a box and a text that is no number leaves everything as it was. Store must then refuse, and the box must keep the text. The interlock change is there on purpose: if the window stored the good controls and skipped the bad one, the comparison of the words would catch it.

The same test then types `1.5` and presses Store again. Take the forward limit entry of the table, type 0x15. Today nothing tries `1.2.3` in that box. With the new test, the first Store must leave every word as it was and the second must put 188 in `kFwdLimitWord`, the value the table already gives. The interlock bit must arrive with it, which shows that a refusal does not throw away the user's other edits.

For the message in this test I look for `: 1.2.3` followed by a line break, with something in front of it. The exact captions of the forward zone, the stroke and both limits are already pinned by the older tests. I am not certain of the English wording for the homing boxes, so I do not write it into the table. A message that leaves out the name or the typed text still fails.

The zone test uses a pulse axis, where one unit is one pulse. The reverse boundary is typed as 700, and the forward one as 701 and then 700. Both attempts must be refused, with a message that begins with the forward caption and its value and ends with the reverse value and the sentence about order that the limits test already expects. A forward value of 699 must then be accepted, leaving 699 and 700 in the two zone words and no further message.

I considered adding an equal pair for the limits too, but I leave it out. Committing a limit box runs the rescaling that, according to its header, keeps the span non-zero and rewrites the limit boxes. An equal pair may therefore have been changed before Store ever sees it, and a test of it would probably pin that rescaling and not the refusal. The limits test does gain one check: its comment says the boxes keep what was typed, yet only the reverse box is read back, so it now reads the forward one as well.

Nothing in the program has to change for this, because each expectation follows from the documented contract or from a value the tests already rely on. The least certain one is that the homing boxes accept the characters of `1.2.3` as the zone and stroke boxes do. They probably share the same input filter, since the decimal sign test treats all of these boxes alike. If they did not, the check on the box's text would say so directly.

@@ -44,6 +44,17 @@
     FormComEdit& form = Forms::Get<FormComEdit>(FormId::ComEdit);
     form.AxNum(axis);
     PlayModal(ui, form, user);
+  }
+
+  // After a Store that was refused: the axis is as it was `before`, not marked for a save, and
+  // one message told why. Gives that message's text and forgets it, ready for the next Store.
+  std::string TakeRefusal(const AxisWords& before) {
+    EXPECT_EQ(Words(), before);
+    EXPECT_FALSE(AxisUnsaved[kAxis]);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    const std::string text = ui.messages.empty() ? std::string() : ui.messages.back().text;
+    ui.messages.clear();
+    return text;
   }
 
   ScriptedUi ui;
@@ -182,9 +193,7 @@
     EXPECT_TRUE(ui.messages.empty());
     QTest::mouseClick(form.CmdConf, Qt::LeftButton);
   });
-  ASSERT_EQ(ui.messages.size(), 1u);
-  EXPECT_EQ(ui.messages[0].text.substr(0, 30), "Forward Zone Boundary: 1.2.3\nT");
-  EXPECT_EQ(Words(), before);
+  EXPECT_EQ(TakeRefusal(before).substr(0, 30), "Forward Zone Boundary: 1.2.3\nT");
 }
 
 // After Store every box shows what was stored, in the format an opening shows it, and a second
@@ -220,13 +229,39 @@
     TypeInto(form.TextFwdLimit, "250000");
     TypeInto(form.TextRvsLimit, "200001");
     QTest::mouseClick(form.CmdConf, Qt::LeftButton);
+    EXPECT_EQ(form.TextFwdLimit->text(), "250000");
     EXPECT_EQ(form.TextRvsLimit->text(), "200001");
   });
-  ASSERT_EQ(ui.messages.size(), 1u);
-  EXPECT_EQ(ui.messages[0].text,
+  EXPECT_EQ(TakeRefusal(before),
             "Forward Stroke Limit: 250000\nReverse Stroke Limit: 200001\nThe forward value must "
             "lie below the reverse value. Nothing was stored.");
-  EXPECT_EQ(Words(), before);
+}
+
+// So is a forward zone boundary above the reverse one or equal to it; once it lies below, Store
+// takes both.
+TEST_F(FormComEditTest, ZonesOutOfOrderAreRefusedOnStore) {
+  SetAxis(0);  // one unit is one pulse
+  const AxisWords before = Words();
+  ShowModalFor(kAxis, [&](FormComEdit& form) {
+    TypeInto(form.RvsZoneTxt, "700");
+    for (const char* forward : {"701", "700"}) {
+      TypeInto(form.FwdZoneTxt, forward);
+      QTest::mouseClick(form.CmdConf, Qt::LeftButton);
+      EXPECT_EQ(form.FwdZoneTxt->text(), forward);
+      EXPECT_EQ(form.RvsZoneTxt->text(), "700");
+      const std::string refusal = TakeRefusal(before);
+      EXPECT_TRUE(refusal.starts_with(std::string("Forward Zone Boundary: ") + forward + "\n"))
+          << refusal;
+      EXPECT_TRUE(refusal.ends_with(": 700\nThe forward value must lie below the reverse value. "
+                                    "Nothing was stored."))
+          << refusal;
+    }
+    TypeInto(form.FwdZoneTxt, "699");
+    QTest::mouseClick(form.CmdConf, Qt::LeftButton);
+    EXPECT_EQ(Words()[kFwdZoneWord], 699);
+    EXPECT_EQ(Words()[kRvsZoneWord], 700);
+  });
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 // A stroke that is no number is named on Store, and stays in its box to be mended.
@@ -238,9 +273,7 @@
     QTest::mouseClick(form.CmdConf, Qt::LeftButton);
     EXPECT_EQ(form.Text5->text(), "1.2.3");
   });
-  ASSERT_EQ(ui.messages.size(), 1u);
-  EXPECT_EQ(ui.messages[0].text.substr(0, 16), "Stroke: 1.2.3\nTh");
-  EXPECT_EQ(Words(), before);
+  EXPECT_EQ(TakeRefusal(before).substr(0, 16), "Stroke: 1.2.3\nTh");
 }
 
 // Every number shows whole in its box, the homing current too (103 of 224 is 45.98 %).
@@ -276,10 +309,9 @@
 
 void PrintTo(const DecimalCase& c, std::ostream* os) { *os << c.name; }
 
-class ComEditDecimalSign : public FormComEditTest,
-                           public testing::WithParamInterface<DecimalCase> {};
-
-TEST_P(ComEditDecimalSign, IsTypedWithThePoint) {
+class ComEditNumberBox : public FormComEditTest, public testing::WithParamInterface<DecimalCase> {};
+
+TEST_P(ComEditNumberBox, IsTypedWithThePoint) {
   const DecimalCase& c = GetParam();
   platform::SetDecimalSign(',');
   SetAxis(c.code, 4);
@@ -296,8 +328,37 @@
   EXPECT_EQ(Words()[c.word], c.stored);
 }
 
+// Whichever box holds a text that is no number, Store names it and stores nothing, the edits of
+// the other controls included; once the box is mended, Store takes them all.
+TEST_P(ComEditNumberBox, RefusesTextThatIsNoNumberUntilMended) {
+  const DecimalCase& c = GetParam();
+  SetAxis(c.code, 4);
+  Words()[kHomeModeWord] = 7;  // shows the homing group with its current
+  const AxisWords before = Words();
+  ShowModalFor(kAxis, [&](FormComEdit& form) {
+    QLineEdit* box = c.box(form);
+    form.CheckILK->click();
+    TypeInto(box, "1.2.3");
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_TRUE(ui.messages.empty());  // Enter stores nothing, so it refuses nothing
+    QTest::mouseClick(form.CmdConf, Qt::LeftButton);
+    EXPECT_EQ(box->text(), "1.2.3");
+    const std::string refusal = TakeRefusal(before);
+    const std::size_t typed = refusal.find(": 1.2.3\n");
+    EXPECT_NE(typed, std::string::npos) << refusal;
+    EXPECT_GT(typed, 0u) << refusal;  // the box's name stands before its text
+
+    TypeInto(box, "1.5");
+    QTest::mouseClick(form.CmdConf, Qt::LeftButton);
+    EXPECT_EQ(Words()[c.word], c.stored);
+    EXPECT_EQ(Words()[kAxisFlagsWord] & 8, 8);
+    EXPECT_TRUE(AxisUnsaved[kAxis]);
+  });
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    EveryNumberBox, ComEditDecimalSign,
+    EveryNumberBox, ComEditNumberBox,
     testing::Values(
         DecimalCase{"FwdLimit", 0x15, [](FormComEdit& f) { return f.TextFwdLimit; },
                     kFwdLimitWord, 188},
